The test helpers in the HTTP client tests handle their input one byte at a time. The canned server receives a request head one byte per call and searches the whole text again after each byte. The download fixture copies a result file out character by character, although that file can hold 300000 bytes. This work repeats per connection and per download case and checks nothing. Make both reads cheap, while recorded requests and file contents stay exactly as they are today. Also pin down what the canned server records when a head arrives in pieces, is followed by more bytes, or breaks off early.

Two helpers in these tests do far more work than their job needs. In SERVE, the loop that collects a request asks RECEIVE_EXACTLY for a single byte, appends it to request and then runs find for the blank line from the start of the string. In the HttpGetFile fixture, READ builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one.

The cost of the first loop is easy to count. The head "GET /x HTTP/1.1\r\nHost: h\r\n\r\n" is 28 bytes long. Today it takes 28 calls to RECEIVE_EXACTLY, each probably at least one system call, and 29 searches that each begin at position 0. The calls grow with the length of the head and the search work with its square. The heads that the client really sends also carry User-Agent, Accept and Connection, so they are longer than this one.

The single-byte read has a reason, though. RECEIVE_EXACTLY waits until it has the full count, the stream ends or the time runs out, so asking for a fixed block such as 4096 bytes would sit out the ten seconds on every head shorter than that. The count has to be one that is certain to be satisfied. UNREAD_BYTES from the plain socket helpers gives exactly that: the number of bytes that have already arrived on the descriptor. Asking for that many returns without a wait. When nothing is there, or the query fails with -1, asking for one byte keeps the bounded wait of today.

With that rule, the 28-byte head costs one call when it has fully arrived before the server looks. If the server is early, the first call waits for one byte and the next one takes the other 27, provided they have arrived by then. Calling ::recv directly with a large buffer would be about as quick, but I would then have to rebuild the ten-second limit that RECEIVE_EXACTLY already provides, so I prefer to combine the two existing helpers.

The search can also be limited to where a match is still possible. A blank line that was not in the earlier text must end inside the new piece, so it can begin at most three bytes before that piece. Take the same head cut after 25 and after 27 bytes. When the last "\n" arrives, the search starts at position 24, which is just where "\r\n\r\n" begins. Starting at the old length of 27 would miss it, so the step back of three is essential, and a test should exercise it with cuts inside the blank line.

Reading everything that has arrived creates one new possibility: the piece may run past the head. The present loop stops exactly at the blank line and leaves later bytes on the socket. I keep the recorded text identical by cutting the result right after the blank line. For "GET /x HTTP/1.1\r\nHost: h\r\n\r\nafter" the record is still the 28-byte head. The difference is that "after" may now have been taken off the socket and dropped. That is harmless here, since a GET brings no body and the server does nothing with such bytes.

A head that never completes must behave as before too. If the client sends "GET /x HT" and ends its side, the present loop gets an empty string, breaks and records those nine characters. The new reader returns what it has as soon as a call brings nothing, so the record is the same. The limit also keeps its meaning, because a call that asks for more than one byte asks only for bytes that are already there, and ten seconds of silence still end the wait.

For READ, fs::file_size gives the length up front, so the string is allocated once and filled by one read. I use the overload that takes an error_code, because a missing file must give an empty string and must not throw. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0, and the resize again leaves an empty string. A 300000-byte body comes back in one allocation, and "old" comes back as the same three characters. The error type calls for the system_error header.

The canned server's reader now has enough logic to deserve a check of its own, independent of the client. A plain connection can send the pieces, end its side and wait for the reply. Since the request is recorded before the first piece of the answer is sent, REQUESTS() is settled once the reply has arrived. The useful inputs are a whole head, one cut twice inside its blank line, one followed by more bytes, and one that breaks off.

These expectations describe today's results as well, which is what I want, because the change is meant to save work and nothing else. The short pause after each sent piece only makes separate arrival likely. The expected records do not depend on it, so a slow or busy machine cannot turn the test red through timing of the pieces.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -257,6 +258,29 @@
     enum { CLOSE, STALL, RESET } end = CLOSE;
 };
 
+// Reads one request head, up to and including the blank line that ends it. If no byte comes within
+// ten seconds or the client closes, what has come so far is returned.
+std::string RECEIVE_HEAD(int peer) {
+    const std::string blank_line = "\r\n\r\n";
+    std::string head;
+    std::size_t found = std::string::npos;
+    while (found == std::string::npos) {
+        // Bytes that have already arrived are taken in one call; only when there are none does the
+        // call wait, and then for a single byte, since more may never come.
+        const long waiting = TESK_TEST::UNREAD_BYTES(peer);
+        const std::size_t wanted = waiting > 0 ? static_cast<std::size_t>(waiting) : 1;
+        const std::string piece = TESK_TEST::RECEIVE_EXACTLY(peer, wanted, 10.0);
+        if (piece.empty()) return head;
+        // The blank line may have begun in the last three bytes of the earlier pieces.
+        const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head += piece;
+        found = head.find(blank_line, from);
+    }
+    // A piece can reach past the head; no body is expected from a GET, so the rest is dropped.
+    head.resize(found + blank_line.size());
+    return head;
+}
+
 // Serves the answers in list order, one connection each, on a thread of its own. A redirect chain
 // thus needs one answer for every request the client makes, and once the list is used up no
 // further connection is taken.
@@ -298,15 +322,8 @@
                 TESK_TEST::CLOSE_FD(peer);
                 return;
             }
-            std::string request;
-            // Reads byte by byte up to the blank line that ends a request head; no body is
-            // expected from a GET. If no byte comes within ten seconds or the client closes, the
-            // loop ends and what has come so far is recorded and answered all the same.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const std::string byte = TESK_TEST::RECEIVE_EXACTLY(peer, 1, 10.0);
-                if (byte.empty()) break;
-                request += byte;
-            }
+            // A head that broke off is recorded and answered all the same.
+            const std::string request = RECEIVE_HEAD(peer);
             {
                 // Recorded before the first piece is sent, so a test that has received a reply is
                 // sure to find its request in REQUESTS().
@@ -350,6 +367,37 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST(CannedServer, RecordsTheHeadHoweverItArrives) {
+    struct CASE {
+        std::vector<std::string> pieces;
+        std::string recorded;
+    };
+    const std::string head = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Whole, cut twice inside the blank line, followed by more bytes, and broken off.
+    const std::vector<CASE> cases = {
+        {{head}, head},
+        {{"GET /x HTTP/1.1\r\nHost: h\r", "\n\r", "\n"}, head},
+        {{head + "after"}, head},
+        {{"GET /x HT"}, "GET /x HT"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pieces.front());
+        CANNED_SERVER server(std::vector<ANSWER>{ANSWER{{"ok"}}});
+        int client = TESK_TEST::CONNECT_PLAIN(server.PORT());
+        ASSERT_GE(client, 0);
+        for (const std::string& piece : c.pieces) {
+            EXPECT_TRUE(TESK_TEST::SEND_ALL(client, piece));
+            // Makes it likely that the pieces arrive apart; the result must not depend on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        TESK_TEST::SHUTDOWN_SENDING(client);
+        // The reply comes after the recording, so REQUESTS() is settled once it is here.
+        EXPECT_EQ(TESK_TEST::RECEIVE_UNTIL_CLOSED(client), "ok");
+        TESK_TEST::CLOSE_FD(client);
+        EXPECT_EQ(server.REQUESTS(), std::vector<std::string>{c.recorded});
+    }
+}
 
 // The time-out is the only option changed; stall cases pass a short one so that they end soon.
 TESK::HTTP_OPTIONS QUICK(double timeout_seconds = 10.0) {
@@ -646,8 +694,15 @@
     // A file that is missing or cannot be opened reads as an empty string, which differs from both
     // "old" and the body.
     std::string READ(const fs::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return "";
+        // Sized beforehand, so that the whole file comes in with one read.
+        std::string content(static_cast<std::size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     std::size_t ENTRIES() {
         return static_cast<std::size_t>(
